When a version note test fails, the output rarely says enough to work from. A failed random round gives its number but not which bytes were damaged, a damaged header field is known by its label alone, and one wrong number is reported without the rest of the version. Test files that cannot be written or loaded in full go unnoticed, so a check expecting no version can pass for the wrong reason. Failures should carry the facts needed to reproduce and understand them, incomplete test files should be reported, and existing checks and random damage should stay as they are.

The tests compare what comes back from a file with an expected version, and they do it thoroughly, but the messages carry little. `ExpectNone` and `ExpectVersion` attach only `what` to five separate expectations. If `Minor` is wrong, the output shows two values for `Minor` and the label. Whether the other three numbers were right has to be inferred from the absence of further failures.

The random tests are worse off. Each round overwrites one or more bytes with values from a seeded generator, and the message then names only the round, plus the shape in the hand-made case. The damaged file is written to a temp folder that is removed after the test, so nothing is left to inspect. To learn what round 217 did, someone has to add printing and rerun the loop, although the test knew the answer when it made the damage.

The second problem is silent setup failure. `Put` writes through an `std::ofstream` and never looks at its state, and `Load` reads through an `std::ifstream` without asking whether it opened. With a full disk, `Put` may leave an empty or short file. `ExpectNone` is then satisfied, because such a file holds no readable version, so the check passes without having tested the intended bytes. That is a diagnostic gap of the worst kind: no output where there should be some.

For the version itself, I add `ToText`, which gives all four numbers and whether the note was found. Both expectation helpers build one context string from it and attach that string to each of their five checks, which keep their conditions. For example, if a file labelled "largest numbers" should give 65535.0.65535.0 and `Minor` comes back as 1, the present message ends with just the label. The new one ends with "largest numbers: expected 65535.0.65535.0 (found), read 65535.1.65535.0 (found)".

I considered collapsing the five expectations into one comparison of the two texts, which would be shorter. I prefer to keep them: the individual lines still say which field differs, and leaving the conditions alone makes it obvious that no check becomes weaker. The extra string costs a few allocations per call, which is small next to the file that most cases write and read back.

For the random damage, I record each overwrite as it happens. `Overwrite` changes one byte and appends its offset, old value and new value to a log string. Changing offset 0x10 from 02 to ff gives "0x10: 02 -> ff", and a second change follows after a comma. Comparing the damaged copy with `whole` afterwards would also work, but it would scan the complete sample executable in each of 300 rounds, and it would miss the case where the same position is hit twice or a byte receives the value it already had.

The order of the random draws needs care. In the present assignments the index and the value both call `random()`, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second. If I passed both calls as arguments of one function, their order would be unspecified and the rounds could change between compilers. So I draw the value into a local first and compute the position afterwards, which reproduces the same damage for the same seed.

The ranges stay equal too. The hand-made files use any offset below `damaged.size()`, and the sample uses the first 2048 bytes and the last 2048 bytes, the latter counted back from `whole.size() - 1`. The conditions after the read do not move: a result without a version must have four zeros, and in the hand-made case a found version must be the real one if its descriptor bytes are untouched.

The deliberate header damage has its facts in the `TPatch` entry, but only `p.Name` reaches the message. I turn the entry into text once, in a small local lambda that both loops use. For the entry "class 3", today's label is just those words; the new text is "class 3: 1 byte(s) at offset 4 set to 0x3", followed by the expected and actual version. The lambda belongs in the test because `TPatch` is local to it, and a function outside would need the fields passed one by one.

`TCountedBytes::ReadAt` has its own weakness. It reports a read outside the file with `EXPECT_LE` on `offset + length`, which prints the sum but neither of its parts, and then it performs the `memcpy` regardless. With a file of 100 bytes and a read of 8 bytes at offset 96, the check fails with 104 against 100 and the copy still runs 4 bytes past the end, so a crash may swallow the message. With an offset of 2^64 - 4 and a length of 8, the sum wraps to 4, the expectation passes, and the copy starts at a meaningless address.

I compare without the sum, first the offset with the size and then the length with what remains. A bad read adds a failure naming the read's sequence number, length, offset and file size, and returns false instead of copying. The interface already allows false for bytes that cannot be read, and the test still fails, so this makes the check stricter. A read that ends exactly at the end of the file remains valid, as does an empty read at that position.

The cost test compares `bytes.Read` with three times the file size. If that limit is exceeded, the two totals alone do not distinguish one table read repeatedly from thousands of small reads. I therefore count the reads and remember the largest one, and attach both with the number of headers. I also report the four descriptor words and check the middle two, 14 and 159, which are passed over today although the same note is expected in full elsewhere.

In `Put`, I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and the destructor would discard the error. In `Load`, checking that the file opened is not enough, since reading through stream buffer iterators does not reliably mark the stream on a read error. I compare the number of bytes with `fs::file_size`, using the overload with an error code so that a missing file gives a test failure rather than an exception. The vector is built with braces, which keeps the declaration from being parsed as a function.

These are all non-fatal checks, which fits helpers that return a value, since the fatal assertions need a function returning void. The added messages appear when an expectation fails; a process that dies inside the reader still prints none of them, though the fixed seeds make such a run repeatable. What has to hold afterwards is that the suite passes with the reader as it stands. The new conditions should add nothing to a healthy run, because they concern files written and loaded correctly and two numbers that the note is built with.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,27 +39,52 @@
   return v;
 }
 
+// The whole result for a failure message: "3.14.159.26535 (found)".
+std::string ToText(const TVersion& v) {
+  return std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." +
+         std::to_string(v.Release) + "." + std::to_string(v.Build) +
+         (v.Found ? " (found)" : " (not found)");
+}
+
 // False with four zeros.
 void ExpectNone(const TVersion& v, const std::string& what) {
-  EXPECT_FALSE(v.Found) << what;
-  EXPECT_EQ(v.Major, 0) << what;
-  EXPECT_EQ(v.Minor, 0) << what;
-  EXPECT_EQ(v.Release, 0) << what;
-  EXPECT_EQ(v.Build, 0) << what;
+  const std::string context = what + ": expected no version, read " + ToText(v);
+  EXPECT_FALSE(v.Found) << context;
+  EXPECT_EQ(v.Major, 0) << context;
+  EXPECT_EQ(v.Minor, 0) << context;
+  EXPECT_EQ(v.Release, 0) << context;
+  EXPECT_EQ(v.Build, 0) << context;
 }
 
 void ExpectVersion(const TVersion& v, uint16_t a, uint16_t b, uint16_t c, uint16_t d,
                    const std::string& what) {
-  EXPECT_TRUE(v.Found) << what;
-  EXPECT_EQ(v.Major, a) << what;
-  EXPECT_EQ(v.Minor, b) << what;
-  EXPECT_EQ(v.Release, c) << what;
-  EXPECT_EQ(v.Build, d) << what;
-}
-
+  const std::string context =
+      what + ": expected " + ToText(TVersion{true, a, b, c, d}) + ", read " + ToText(v);
+  EXPECT_TRUE(v.Found) << context;
+  EXPECT_EQ(v.Major, a) << context;
+  EXPECT_EQ(v.Minor, b) << context;
+  EXPECT_EQ(v.Release, c) << context;
+  EXPECT_EQ(v.Build, d) << context;
+}
+
+// Overwrites one byte and adds "offset: old -> new" (hexadecimal) to the
+// log, so that a failure message tells how to make the same file again.
+void Overwrite(TBytes& bytes, size_t at, unsigned char value, std::string& log) {
+  char entry[64];
+  std::snprintf(entry, sizeof(entry), "%s0x%zx: %02x -> %02x", log.empty() ? "" : ", ", at,
+                static_cast<unsigned>(bytes[at]), static_cast<unsigned>(value));
+  bytes[at] = value;
+  log += entry;
+}
+
+// The whole file; a failure is reported when it cannot be read to its end.
 TBytes Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  const TBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  EXPECT_EQ(bytes.size(), fs::file_size(path, ec)) << "not read whole: " << path;
+  return bytes;
 }
 
 class FileVersionTest : public ::testing::Test {
@@ -70,6 +96,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A short file would satisfy ExpectNone for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 };
@@ -257,6 +286,13 @@
       {"class 3", 4, 1, 3},
       {"byte order 0", 5, 1, 0},
   };
+  // The name with the exact damage, for failure messages.
+  auto describe = [](const TPatch& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %d byte(s) at offset %zu set to 0x%llx", p.Name,
+                  p.Bytes, p.At, static_cast<unsigned long long>(p.Value));
+    return std::string(text);
+  };
   for (const TPatch& p : patches) {
     TBytes damaged = whole;
     PutWord(damaged, p.At, p.Value, p.Bytes, false);
@@ -264,15 +300,15 @@
     // Only the segment table may still lead to the note when the section
     // table was the damaged part; anything found must be the real numbers.
     if (v.Found)
-      ExpectVersion(v, 3, 14, 159, 26535, p.Name);
+      ExpectVersion(v, 3, 14, 159, 26535, describe(p));
     else
-      ExpectNone(v, p.Name);
+      ExpectNone(v, describe(p));
   }
   // These leave nothing intact to find the note through.
   for (const TPatch& p : {patches[0], patches[2], patches[11], patches[13]}) {
     TBytes damaged = whole;
     PutWord(damaged, p.At, p.Value, p.Bytes, false);
-    ExpectNone(Read(Put("patched.elf", damaged)), p.Name);
+    ExpectNone(Read(Put("patched.elf", damaged)), describe(p));
   }
 }
 
@@ -289,10 +325,17 @@
     for (int round = 0; round < 400; ++round) {
       TBytes damaged = whole;
       const int flips = 1 + static_cast<int>(random() % 6);
-      for (int i = 0; i < flips; ++i)
-        damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
+      std::string changes;
+      for (int i = 0; i < flips; ++i) {
+        // The value is drawn first, then the place: a fixed order keeps the
+        // rounds the same with every compiler.
+        const auto value = static_cast<unsigned char>(random());
+        const size_t at = random() % damaged.size();
+        Overwrite(damaged, at, value, changes);
+      }
       const TVersion v = Read(Put("fuzz.elf", damaged));
-      const std::string what = std::string(shape.Name) + ", round " + std::to_string(round);
+      const std::string what = std::string(shape.Name) + ", round " + std::to_string(round) +
+                               ", overwritten " + changes;
       if (!v.Found) {
         ExpectNone(v, what);
         continue;
@@ -335,11 +378,21 @@
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     TBytes damaged = whole;
-    for (int i = 0; i < 4; ++i) damaged[random() % 2048] = static_cast<unsigned char>(random());
-    for (int i = 0; i < 4; ++i)
-      damaged[whole.size() - 1 - random() % 2048] = static_cast<unsigned char>(random());
+    std::string changes;
+    // As above, each value is drawn before its place.
+    for (int i = 0; i < 4; ++i) {
+      const auto value = static_cast<unsigned char>(random());
+      const size_t at = random() % 2048;
+      Overwrite(damaged, at, value, changes);
+    }
+    for (int i = 0; i < 4; ++i) {
+      const auto value = static_cast<unsigned char>(random());
+      const size_t at = whole.size() - 1 - random() % 2048;
+      Overwrite(damaged, at, value, changes);
+    }
     const TVersion v = Read(Put("fuzz", damaged));
-    if (!v.Found) ExpectNone(v, "round " + std::to_string(round));
+    if (!v.Found)
+      ExpectNone(v, "sample, round " + std::to_string(round) + ", overwritten " + changes);
   }
 }
 
@@ -365,18 +418,33 @@
 
 // --- Damage found by fuzzing ---------------------------------------------------
 
-// The file's bytes in memory, counting every byte the reader asks for.
+// The file's bytes in memory, counting the reads and the bytes they give. A
+// read outside the file is a test failure and gives nothing.
 class TCountedBytes final : public extscan::IElfBytes {
  public:
   explicit TCountedBytes(const TBytes& bytes) : bytes_(bytes) {}
   uint64_t Size() const override { return bytes_.size(); }
   bool ReadAt(uint64_t offset, uint64_t length, unsigned char* out) const override {
-    EXPECT_LE(offset + length, bytes_.size()) << "a read outside the file";
+    ++Reads;
+    // Not compared as offset + length, which could wrap around.
+    if (offset > bytes_.size() || length > bytes_.size() - offset) {
+      ADD_FAILURE() << "read " << Reads << " lies outside the file: " << length
+                    << " bytes at offset " << offset << ", file size " << bytes_.size();
+      return false;
+    }
     std::memcpy(out, bytes_.data() + offset, length);
     Read += length;
+    Largest = std::max(Largest, length);
     return true;
   }
+  // What the reading cost, for failure messages.
+  std::string Cost() const {
+    return std::to_string(Read) + " bytes in " + std::to_string(Reads) + " reads, the largest " +
+           std::to_string(Largest) + " bytes";
+  }
   mutable uint64_t Read = 0;
+  mutable uint64_t Reads = 0;
+  mutable uint64_t Largest = 0;
 
  private:
   const TBytes& bytes_;
@@ -472,12 +540,18 @@
     }
     const TCountedBytes bytes(file);
     uint32_t desc[4] = {};
-    EXPECT_EQ(extscan::ReadVersionNote(bytes, desc), c.OursAtTheEnd);
+    const bool found = extscan::ReadVersionNote(bytes, desc);
+    EXPECT_EQ(found, c.OursAtTheEnd)
+        << "descriptor words " << desc[0] << ", " << desc[1] << ", " << desc[2] << ", " << desc[3]
+        << "; " << bytes.Cost();
     if (c.OursAtTheEnd) {
       EXPECT_EQ(desc[0], 3u);
+      EXPECT_EQ(desc[1], 14u);
+      EXPECT_EQ(desc[2], 159u);
       EXPECT_EQ(desc[3], 26535u);
     }
-    EXPECT_LE(bytes.Read, 3 * file.size());
+    EXPECT_LE(bytes.Read, 3 * file.size())
+        << kHeaders << " headers in each table; " << bytes.Cost();
   }
 }
 
